A file filter can lose its pattern because of how its description is worded. `NameFilters` takes any opening parenthesis in the description as a sign that the pattern is already there. "Programs (64-bit)" with `*.exe` therefore reaches Qt as a filter for files named "64-bit". A description with an unclosed parenthesis, empty parentheses, or text after its parentheses also loses the given pattern.

In these cases the picker should filter by the pattern that the caller gave. Descriptions that end with a real pattern, such as "all file(*.*)", must keep producing the lines they produce today.

`NameFilters` decides where the patterns come from with a single test, `description.contains(QLatin1Char('('))`. If the description has an opening parenthesis anywhere, it becomes the whole line and `f.pattern` is never looked at. Otherwise the pattern is appended in parentheses. That suits a description like "all file(*.*)", which repeats its pattern, but a parenthesis in a description is not always a pattern.

Take the description "Programs (64-bit)" with the pattern `*.exe`. The test finds the parenthesis, so `line` is the description itself. The last pair encloses `64-bit`, which splits into one item and is joined back unchanged. The result is "Programs (64-bit)", and Qt, which reads patterns from the parentheses, looks for files named `64-bit`. The caller's `*.exe` is dropped without any sign, and the user sees a list that is probably empty. With the new rule the same input gives "Programs (64-bit) (*.exe)", where the remark is still readable and the last group holds the real pattern.

The other wordings fail for the same reason. "Exe file (64-bit" has no closing parenthesis, so the condition `close > open` is false and the line goes out without `*.exe`. "Exe file()" goes out with an empty group. "Exe file(*.exe) for Windows" does hold a pattern, but Qt expects the group at the very end of a filter, so text after it prevents the group from being read as the pattern list. In all three cases `f.pattern` holds exactly what is needed and is ignored.

So the question to ask is not whether there is a parenthesis, but whether the description ends with a group of patterns. I split that into two small helpers. `ClosingGroup` finds the last opening parenthesis and accepts it only when the first closing parenthesis after it is the last character of the description. This rules out unclosed groups and trailing text, and it also rules out nested ones such as "Tools (old (*.exe))", where the current code would take `*.exe)` as a pattern, stray parenthesis included.

`ArePatterns` then judges the content of that group. A wildcard, `*` or `?`, is the clearest sign of a file pattern, and a remark such as `64-bit` has none. A wildcard test alone would misjudge a filter for one fixed name, though. "Settings (app.ini)" with the pattern `app.ini` gives "Settings (app.ini)" today, and it would turn into "Settings (app.ini) (app.ini)". Comparing the group with the given patterns avoids this, because a group that equals them is plainly meant as the pattern.

When `f.pattern` is empty there is nothing better to put in place of the group, so `ArePatterns` accepts whatever the closing group holds, as happens now. A description without parentheses and with an empty pattern still ends in " ()", also as now. I do not want to invent a default pattern here, since that would be a separate decision about what an empty pattern means.

A simpler approach would be to append `f.pattern` every time, or to cut the group off the description and rebuild it from `f.pattern`. The first would show the pattern twice for the filters the program already uses. Its custom dialog passes "all file(*.*)" with `*.*` and "Exe file(*.exe)" with `*.exe`, and those labels should not change. The second would change the result when the group and `f.pattern` disagree. Today "Exe file(*.exe)" with `*.exe;*.dll` lists by the description's `*.exe`, and I keep that precedence, because switching it would alter a working filter that this task does not concern.

The splitting on `;` and space and the replacement of `*.*` by `*` now have to apply to both sources, so they move into `SplitPatterns`. This also makes the comparison in `ArePatterns` sound, because both lists are normalised in the same way before they are compared. For "all file(*.*)" with `*.*`, the current code gives "all file(*)". With the new code the group splits to `*`, the text up to and including the opening parenthesis is kept, and the result is "all file(*)" again. For "Exe file" with `*.exe;*.dll` there is no closing group, so the line is "Exe file (*.exe *.dll)", the same as before.

Inside the loop, `head` holds the text up to and including the opening parenthesis, and `patterns` holds what goes between the parentheses. They start out as the appended form and switch to the description's own group only when that group is accepted. Every line is then assembled in one place and ends with a closing parenthesis, so the branch that passes an incomplete line through disappears. The wildcard check uses `std::any_of`, which needs `<algorithm>`. The comments that describe the old behaviour, including the summary at the top, have to follow.

A test should pin both sides of the rule. For the repaired cases it should check "Programs (64-bit)", "Exe file (64-bit", "Exe file()" and "Exe file(*.exe) for Windows", each with `*.exe`, and expect " (*.exe)" at the end of the unchanged description. For the stable cases it should check the two filters from the custom dialog, the fixed name `app.ini`, and a description whose own wildcard pattern differs from the given one. All of this can be tested through `NameFilters` alone, without showing a picker.

@@ -2,11 +2,13 @@
  * Wraps Qt's file and folder dialogs. Each picker first checks the test-mode environment answer,
  * then gives up when no widget application exists, and only then shows the Qt dialog over the
  * owner's widget. Chosen turns Qt's empty-string cancel into an empty optional, and a chosen path
- * into native separators. NameFilters rewrites filter descriptions into the filter syntax Qt
- * reads.
+ * into native separators. NameFilters turns each filter into a line in the syntax Qt reads: a
+ * description that ends with patterns of its own keeps them, any other gets the filter's pattern
+ * appended.
  */
 #include "ui/file_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
@@ -44,6 +46,34 @@
     return QDir::toNativeSeparators(path).toStdU16String();
 }
 
+// The patterns in `text`, separated by ';' or ' '. "*.*" becomes "*", which also lists names
+// without a dot.
+QStringList SplitPatterns(const QString& text) {
+    QStringList patterns = text.split(QRegularExpression("[; ]"), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// The index of the '(' whose group ends `description`, or -1 when the description does not end
+// with a complete group: "Exe file (64-bit", "Exe file(*.exe) for Windows".
+qsizetype ClosingGroup(const QString& description) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return -1;
+    const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+    return close == description.size() - 1 ? open : -1;
+}
+
+// Whether the closing group of a description holds file patterns and not a remark ("64-bit").
+// It does when it has a wildcard or repeats the `given` patterns of the filter. Without given
+// patterns there is nothing to use instead, so any group is accepted.
+bool ArePatterns(const QStringList& group, const QStringList& given) {
+    if (given.isEmpty() || group == given) return true;
+    return std::any_of(group.cbegin(), group.cend(), [](const QString& pattern) {
+        return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    });
+}
+
 }  // namespace
 
 std::optional<std::u16string> BrowseForFolder(WindowImplBase* owner, const std::u16string& title) {
@@ -57,24 +87,23 @@
     std::vector<std::u16string> lines;
     lines.reserve(filters.size());
     for (const auto& f : filters) {
-        // Qt reads the patterns from the parentheses; a description that carries its own
-        // pattern ("all file(*.*)") is kept as it is, but for the pattern itself.
+        // Qt reads the patterns from the parentheses that end the line. A description that ends
+        // with its own patterns ("all file(*.*)") keeps them, even when f.pattern differs.
         QString description = QString::fromStdU16String(f.description);
-        // Example: {"Exe file", "*.exe;*.dll"} becomes "Exe file (*.exe;*.dll)". The split on ';'
-        // and ' ' below then rejoins it as "Exe file (*.exe *.dll)".
-        QString line = description.contains(QLatin1Char('('))
-                           ? description
-                           : description + " (" + QString::fromStdU16String(f.pattern) + ")";
-        const qsizetype open = line.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
-        // Only the last parenthesis pair is rewritten. A line with no ')' after its last '(' is
-        // passed on unchanged.
-        if (open >= 0 && close > open) {
-            QStringList patterns = line.mid(open + 1, close - open - 1).split(QRegularExpression("[; ]"), Qt::SkipEmptyParts);
-            for (QString& pattern : patterns)
-                if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-            line = line.left(open + 1) + patterns.join(QLatin1Char(' ')) + line.mid(close);
+        const QStringList given = SplitPatterns(QString::fromStdU16String(f.pattern));
+        // Examples: {"Exe file", "*.exe;*.dll"} becomes "Exe file (*.exe *.dll)", and
+        // {"Programs (64-bit)", "*.exe"} becomes "Programs (64-bit) (*.exe)".
+        QString head = description + " (";
+        QStringList patterns = given;
+        const qsizetype open = ClosingGroup(description);
+        if (open >= 0) {
+            const QStringList own = SplitPatterns(description.mid(open + 1, description.size() - open - 2));
+            if (ArePatterns(own, given)) {
+                head = description.left(open + 1);
+                patterns = own;
+            }
         }
+        const QString line = head + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         lines.push_back(line.toStdU16String());
     }
     return lines;
